The SMP subscription tests check several length and buffer limits from one side, or without looking at the bytes. The longest queue name and topic are only known to give something. No endpoint request meets a buffer that is too small, and the smallest buffer a subscription answer fits in is untested. The same holds for the 248-character text limit at its edge, echoed requests that are one byte off, and explanation texts that just fit or just miss. Please pin both sides of these limits, so that an off-by-one error in length handling fails a test.

The limits in these tests are mostly probed from one side. A 255-character queue name is refused, and the 254-character pair is only compared with the empty string through EXPECT_NE. A builder that wrote a wrong length byte, lost the last character or miscounted the body would still return something non-empty and pass. Length arithmetic usually goes wrong by exactly one, so the useful inputs sit directly on the limit and one step beside it.

The longest endpoint request can be worked out completely. Each string takes one length byte, 254 characters and a zero, which is 256 bytes. The body is 6 bytes of type, length and flags plus two such strings, so 518 or 0x206. With the 12-byte header of an untagged request the total is 530, or 0x212. The flags byte is 04, as in the router's own vector kR8QSubAdd for an untagged queue subscription. I can therefore replace the inequality with the exact bytes, which is strictly stronger.

Under the present check, a result with fe instead of ff as the length byte of the name passes, because it is not empty. Under the new check the expected string has ff, then 254 times 71, then 00, followed by ff, 254 times 74 and 00 for the topic. The fe result then fails, and the hex output shows where. The return code is checked as well, so success is stated and not merely deduced from the output.

Next to it, the 255-character topic is refused today without a look at rc_, although the queue name before it has that check. I add the missing return code. I also add a 255-character client name, since the existing refusal covers only a queue. The client name goes out behind the same kind of one-byte count, so the limit has to hold there too. I leave the sub-code of these refusals alone, because nothing here says which one is set.

The buffer limit has a different gap. topicRequest is tried with 25 bytes, which fails, and with 26, which fits. endpointRequest cannot be tried that way, because the helper always allocates 8192 bytes. I give it a trailing capacity argument with 8192 as the default, in the manner topicRequest already has. The existing calls then mean what they meant before, and no second helper with a copied call to the builder is needed.

For queue "q1", topic "a/b" and a tag, the request has 16 bytes of header and 15 of body, so 31 in total. The test asks for it with 30 bytes and expects an empty result and KORCLIENT_FAIL, then with 31 and expects the full 62 hex characters and KORCLIENT_OK. I use the tagged form on purpose. The answer builder's room check counts the tag even when there is none, and the request builder might do the same, so an untagged limit would be a guess.

I do not repeat the INSUFFICIENT_SPACE check for the endpoint request. The topic request just before it has already left that sub-code behind, so the comparison could succeed on a stale value and prove nothing. The failure at 30 bytes together with the success at 31 already shows that the missing byte is the cause. That the endpoint builder accepts an exact fit is an inference from the topic builder, but a probable one, since both produce the same header layout and begin the body with the same type, length and flags fields.

On the answering side, 31 bytes are refused for a three-character topic, and the comment says that 32 are needed. Nothing tests that 32 are enough. With a tag, the answer without any text is 12 + 4 + 6 bytes of header and 10 of body, which is exactly 32. So a buffer of 32 with "Subscription Not Found" has to give a valid message whose response parameter is 0806 00000190, with tag and topic intact.

The untagged answer at the same size is worth its own check, because the room check reserves four bytes that this answer does not use. Its header length is 0x12 and its total 0x1c, so len has to come back as 28 and not as 32. I pass an empty text there. Whether a non-empty text may spread into the four reserved bytes is something these lines do not settle, and a test should not decide it by accident.

Between no text and the full text lies the other edge. "Subscription Not Found" has 22 characters, so 54 bytes hold the tagged answer with its whole text, and 53 bytes should cost only the final letter. The loop runs both sizes and compares the returned length and the characters at offset 22, right behind header, tag and the six bytes of the response parameter. A shortening that drops one character too many is caught at 54 bytes.

The cap of 248 characters is shown by a 300-character text of identical letters, of which only the resulting length is checked. I add a text of exactly 248 characters and one of 249, each ending in y. The first must arrive whole, including its y; the second must lose precisely the y. Both give the same length, and the length byte at offset 13 must be 254, or 0xfe. A cap of 247 or 249 changes these values, and the differing last letter shows which characters were kept.

The table of echoed requests tries a topic length of ff, far beyond the two bytes left, and reads 'a'. A comparison that is off by one would not notice. With length 05 before 61 2f 62 00, four bytes remain, so the cut must keep all of them and still read 'a/b'. I also add a queue name that ends the echo exactly, which leaves an empty topic, and an echo of five bytes that stops before its flags. The last one should read like an answer without any echoed request, and both numeric outputs must be 0.

For the explanation text, a size of 0 must write nothing. The neighbouring size of 1 should give an empty string and leave the second byte at its 0x5A filling. Then I take a short echo whose full text is known, and offer it a buffer of full.size() + 1 and one of full.size(). The first must hold the text whole, the second must lose its last character. The byte after the offered size must keep its Z in both runs.

I considered sweeping all sizes in loops from nothing up to the full text. That would give more checks but little more insight, and a failure would print dozens of nearly equal lines. Two values per limit are enough to fix where it lies, and SCOPED_TRACE names the one that fails. The expectations describe behaviour that the program probably already has, so only the tests change, and the existing checks stay as strict as they are or become stricter.

@@ -32,10 +32,10 @@
     return hexRaw(m.data(), len);
   }
   std::string endpointRequest(const std::string &topic, const std::string &name, uint32_t epId, uint32_t flags,
-                              uint32_t add, uint32_t tag)
+                              uint32_t add, uint32_t tag, uint32_t capacity = 8192)
   {
-    std::vector<uint8_t> m(8192);
-    uint32_t len = (uint32_t)m.size();
+    std::vector<uint8_t> m(capacity);
+    uint32_t len = capacity;
     // The topic goes by pointer and length, the endpoint name as a zero-terminated string whose
     // length the builder has to find itself.
     rc_ = _korClient_createSmpEndpointSubscriptionMsg(m.data(), &len, s_.rec(), topic.data(), (uint32_t)topic.size(),
@@ -96,10 +96,21 @@
   /* a name or topic whose length byte cannot count it and its zero */
   EXPECT_EQ("", endpointRequest("a/b", std::string(255, 'q'), _KORCLIENT_FLOW_QUEUE, 0, 1, 0));
   EXPECT_EQ(KORCLIENT_FAIL, rc_);
+  EXPECT_EQ("", endpointRequest("a/b", std::string(255, 'c'), _KORCLIENT_FLOW_CLIENTNAME, 0, 1, 0));
+  EXPECT_EQ(KORCLIENT_FAIL, rc_);
   // 254 characters and the zero make 255, the largest count one byte holds; 255 characters would
-  // need 256.
-  EXPECT_NE("", endpointRequest(std::string(254, 't'), std::string(254, 'q'), _KORCLIENT_FLOW_QUEUE, 0, 1, 0));
+  // need 256. With its length byte each string takes 256 bytes, so the body is 6 + 2 * 256 = 0x206
+  // and the whole request 12 + 0x206 = 0x212.
+  const std::string longTopic(254, 't');
+  const std::string longName(254, 'q');
+  EXPECT_EQ("038f00010000000c00000212"
+            "820000020604"
+            "ff" + hexRaw(longName.data(), longName.size()) + "00"
+            "ff" + hexRaw(longTopic.data(), longTopic.size()) + "00",
+            endpointRequest(longTopic, longName, _KORCLIENT_FLOW_QUEUE, 0, 1, 0));
+  EXPECT_EQ(KORCLIENT_OK, rc_);
   EXPECT_EQ("", endpointRequest(std::string(255, 't'), "q1", _KORCLIENT_FLOW_QUEUE, 0, 1, 0));
+  EXPECT_EQ(KORCLIENT_FAIL, rc_);
   /* a buffer one byte short */
   EXPECT_EQ("", topicRequest("a/b", 0, 1, 1, 25));
   EXPECT_EQ(KORCLIENT_FAIL, rc_);
@@ -107,6 +118,11 @@
   // The tagged request takes 16 bytes of header and 10 of body, so 26 is the exact fit; the hex
   // form has two characters per byte.
   EXPECT_EQ(26u * 2, topicRequest("a/b", 0, 1, 1, 26).size());
+  /* the same with an endpoint name: 16 bytes of header and 15 of body */
+  EXPECT_EQ("", endpointRequest("a/b", "q1", _KORCLIENT_FLOW_QUEUE, 0, 0, 9, 30));
+  EXPECT_EQ(KORCLIENT_FAIL, rc_);
+  EXPECT_EQ(31u * 2, endpointRequest("a/b", "q1", _KORCLIENT_FLOW_QUEUE, 0, 0, 9, 31).size());
+  EXPECT_EQ(KORCLIENT_OK, rc_);
 }
 
 TEST_F(Smp, AnswersOfTheListeningSide)
@@ -140,6 +156,34 @@
   // topic needs 32 bytes here.
   EXPECT_EQ(KORCLIENT_FAIL, _korClient_createSmpTopicSubscribeRespMsg(m, &len, "a/b", 0x04, 0, 0, 0, 400, ""));
   EXPECT_EQ("Buffer of length 31, not large enough for SMP Response", lastErrorText());
+  /* one byte more is enough: the text goes, the tag and the topic stay */
+  len = 3 + 29;
+  ASSERT_EQ(KORCLIENT_OK,
+            _korClient_createSmpTopicSubscribeRespMsg(m, &len, "a/b", 0x04, 0, 1, 2, 400, "Subscription Not Found"));
+  EXPECT_EQ("038f00010000001600000020"
+            "23000002"
+            "080600000190"
+            "810000000a04612f6200",
+            hexRaw(m, len));
+  // Without a tag the 4 bytes counted for it stay unused, and len says so: 28 of the 32.
+  len = 3 + 29;
+  ASSERT_EQ(KORCLIENT_OK, _korClient_createSmpTopicSubscribeRespMsg(m, &len, "a/b", 0x04, 0, 0, 0, 400, ""));
+  EXPECT_EQ("038f0001000000120000001c"
+            "080600000190"
+            "810000000a04612f6200",
+            hexRaw(m, len));
+  /* room for the whole text, and one byte less, which costs its last character */
+  const std::string notFound("Subscription Not Found");
+  for (uint32_t missing = 0; missing < 2; missing++) {
+    SCOPED_TRACE(missing);
+    const size_t kept = notFound.size() - missing;
+    len = (uint32_t)(3 + 29 + kept);
+    ASSERT_EQ(KORCLIENT_OK,
+              _korClient_createSmpTopicSubscribeRespMsg(m, &len, "a/b", 0x04, 0, 1, 2, 400, notFound.c_str()));
+    EXPECT_EQ(3 + 29 + kept, len);
+    // The text begins after 12 bytes of header, 4 of tag and 6 of the response parameter.
+    EXPECT_EQ(notFound.substr(0, kept), std::string((const char *)m + 22, kept));
+  }
   /* at most 248 characters of text */
   len = sizeof(m);
   const std::string text(300, 'x');
@@ -147,6 +191,16 @@
   // The text parameter comes to 6 + 248 = 254, which still fits its 1-byte length. This answer has
   // no tag, so the fixed header is 12 bytes.
   EXPECT_EQ(12u + 6 + 248 + 8, len);
+  /* 248 characters go out whole; of 249 only the last is left out */
+  for (size_t n : {248u, 249u}) {
+    SCOPED_TRACE(n);
+    const std::string edge = std::string(n - 1, 'x') + 'y';
+    len = sizeof(m);
+    ASSERT_EQ(KORCLIENT_OK, _korClient_createSmpTopicSubscribeRespMsg(m, &len, "t", 0x04, 1, 0, 0, 503, edge.c_str()));
+    EXPECT_EQ(12u + 6 + 248 + 8, len);
+    EXPECT_EQ(254, m[13]); /* the parameter's length byte */
+    EXPECT_EQ(edge.substr(0, 248), std::string((const char *)m + 18, 248));
+  }
 }
 
 TEST_F(Smp, KeepAlives)
@@ -212,6 +266,21 @@
      "x - Topic 'a' Queue 'q' Subscribe: "
      "Response code: '400'; Flags: 'c'; ",
      "a", 0, 1},
+    {"a topic length one past the echo", 400, "x",
+     "820000000f0c"
+     "03713100"
+     "05612f6200",
+     "x - Topic 'a/b' Queue 'q1' Subscribe: "
+     "Response code: '400'; Flags: 'c'; ",
+     "a/b", 0, 1},
+    {"a name that ends the echo", 400, "x",
+     "820000000a0c"
+     "03713100",
+     "x - Topic '' Queue 'q1' Subscribe: "
+     "Response code: '400'; Flags: 'c'; ",
+     "", 0, 1},
+    {"an echo that ends before its flags", 503, "Service Unavailable", "800000000a",
+     "Response code: '503'; Response string = 'Service Unavailable'; ", "", 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,6 +324,22 @@
   text[0] = 'k';
   _korClient_extractSMPResponseInfo(400, "x", &info, topic, &flags, &add, text, 0);
   EXPECT_EQ('k', text[0]);
+  /* room for the zero alone */
+  memset(text, 0x5A, sizeof(text));
+  _korClient_extractSMPResponseInfo(400, "x", &info, topic, &flags, &add, text, 1);
+  EXPECT_STREQ("", text);
+  EXPECT_EQ(0x5A, text[1]);
+  /* an exact fit, and one byte less, which costs the last character */
+  Bytes shortEcho = hexBytes("810000000a04612f6200");
+  const korClient_bufInfo_t shortInfo = {shortEcho.data(), (uint32_t)shortEcho.size()};
+  const std::string full = "x - Topic 'a/b' Unsubscribe: Response code: '400'; Flags: '4'; ";
+  for (size_t size : {full.size() + 1, full.size()}) {
+    SCOPED_TRACE(size);
+    std::string out(full.size() + 8, 'Z');
+    _korClient_extractSMPResponseInfo(400, "x", &shortInfo, topic, &flags, &add, &out[0], (uint32_t)size);
+    EXPECT_EQ(full.substr(0, size - 1), out.c_str());
+    EXPECT_EQ('Z', out[size]);
+  }
 }
 
 } /* namespace */
